The attribution tests deliver remote reply frames only whole, one or more to a chunk, and cut AT replies only at a few chosen places. A serial line can break a reply at any byte, so a mistake there could pass unnoticed. Please cover these cases:
- a remote reply cut at every byte
- a late remote reply whose pieces straddle a time-out
- a stray or broken-off frame start before a remote reply
- an AT read reply cut anywhere before its closing OK is complete

After another node's answer, the right node's answer should still complete the read. Remote writes and remote reads should also be tested separately.

These tests script the worker's side by hand: a command goes in flight, bytes go to the dispatcher through `Feed`, and `Completed()` says whether the command's wait has ended. The comment at the top of the file promises late, repeated, stray and split replies. For AT text the tests cut some replies in two, but in the remote test every frame goes to `Feed` complete, sometimes two in one chunk. The splitting that a real serial port produces is therefore missing on the frame side.

That matters because the two formats fail in different ways. An AT reply is text in lines, whereas a remote reply is a binary frame: a 0xFE start byte, a length, a command, a payload and an XOR checksum. The frame cutter has to tell an incomplete frame from garbage, and it has to keep the incomplete part until the next chunk. If it gives up too early or completes too soon, only a test that stops in the middle of a frame shows it.

The node address 0x3BFE makes this sharper. It goes out low byte first, so the frame contains a second 0xFE inside its payload, and that byte can look like the start of another frame. I keep that address for the new remote cases and give it a name in the fixture, `kNode`, with a comment saying why it was chosen. The two existing remote stories then use the same constant.

I considered picking three or four interesting cut positions by hand, as the AT cases do. The interesting positions depend on the frame layout, though, and a hand-made list is exactly what leaves gaps. A loop over every cut from 1 to `reply.size() - 1` costs almost nothing, since nothing in it waits: `Completed()` polls the event with a wait of 0 ms. It also needs no knowledge of the layout, and a `SCOPED_TRACE` names the failing cut.

Take the node type reply with value bytes 0x00 and 0x02. It has two address bytes, one kind byte, three letters, one status byte and two value bytes, so the payload is 9 bytes and the frame is 14. The loop therefore tries cuts 1 to 13. With a cut of 5, the first chunk ends right on the 0xFE of the address. The command must still be waiting there, and after the other 9 bytes it must be complete, with `host.params[PT_TYP]` equal to "2". Today no input stops at that point.

The two-step check is the same for frames and for text, so it belongs in one fixture helper, `FeedCut`. It feeds the first piece, expects no completion, feeds the rest and expects completion. Its `EXPECT_` lines run inside the caller's trace, so a failure still says which cut it was. `StartRemoteReads` does the same small service for the link mode and the node address.

The late reply needs a loop of its own, because its pieces belong to two moments. Part of a PID reply arrives while the PID read is in flight, the read times out, and the rest arrives while the node type read is in flight. The tail must not complete that read and must not put a PID on the pages, and the node type reply that follows must still be taken. I deliberately do not count late-reply log lines here. Whether the buffered half survives the time-out is the dispatcher's own business: if it does, the whole late frame is recognised and dropped, and if it does not, the tail is just stray bytes. Attribution has to be right either way.

Stray starts are the third frame case. The frame library documents that an incomplete start gives way to a complete frame with a right checksum behind it, and that a start with a bad checksum costs only its own 0xFE. I use a lone 0xFE, then 0xFE followed by 0x20, and then the first six bytes of the reply itself. With 0xFE 0x20 the false frame claims 32 payload bytes and so needs 37 in all. Together with the 14 bytes of the reply only 16 are there, so the start stays incomplete and must give way.

The broken-off reply takes the other path. Its first six bytes carry the length 9, so once the whole reply arrives behind them, the false frame has its 14 bytes and is judged by its checksum. The XOR over its bytes from the length on is 0xF9, while the byte in the checksum place is the letter T, 0x54. It therefore fails, and the scan must go on to the real frame. I feed each stray start both as a chunk of its own and in one chunk with the reply, since the cutter sees different buffers in the two cases.

On the AT side I loop over the cuts of "+PID:1234\r\nOK\r\n" but stop before the closing "OK" is whole. That text is at index 11, so the cuts run from 1 to 12 and the longest first piece ends in a lone "O". I leave out cuts after the "K" on purpose. The dispatcher's own comments speak of an "OK" that ends a reply without its line end, so completion may rightly come there before the final "\r\n", and a check against it would pin something nobody promises.

The present remote test also mixes two jobs. It runs the writes, clears the log and two queues by hand, and then goes on with the reads in the same engine. I give the reads a test of their own, where the fixture makes a fresh engine and a fresh host, so the manual clearing becomes unnecessary. The checks on both sides stay, the existing test name stays with the writes, and the comment above it now describes only the writes. The comment on the new read test takes over the short frame, the bad checksum and the foreign node.

The foreign-node case stops halfway today. After the answer from node 0x1234 it checks that nothing completed and that no PID was stored, but it never shows that the read can still succeed. I let the right node answer next and expect completion and one stored PID. I check only that the PID is present, because the exact text for these two value bytes is not something these lines establish.

One assumption is worth naming. The loops send many commands through one engine without opening the port, and the late loop times out a read in each pass. The existing read story already goes on after two time-outs, so this probably holds for longer runs too. To avoid leaning on it, the remote loops set the link mode and node again at the start of each pass. The AT loop has no time-outs, so it starts its job once.

@@ -1,6 +1,6 @@
-// Every answer goes to the command it answers: late, repeated, stray and split replies, fed to
-// the real dispatcher with a command in flight as the worker starts it, and against the
-// simulator with replies later than the reply wait.
+// Every answer goes to the command it answers: late, repeated, stray and split replies, as AT
+// text and as remote frames, fed to the real dispatcher with a command in flight as the worker
+// starts it, and against the simulator with replies later than the reply wait.
 #include "EngineFixture.h"
 #include "ParamCatalogue.h"
 #include "RecvBuffer.h"
@@ -68,15 +68,27 @@
         inside->DispatchChunk(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
     }
     bool Completed() { return inside->replyEvent.Wait(0, mark); }
+    // The bytes in two chunks, the first of cut bytes: only the second completes the command.
+    void FeedCut(const std::string& bytes, size_t cut) {
+        Feed(bytes.substr(0, cut));
+        EXPECT_FALSE(Completed());
+        Feed(bytes.substr(cut));
+        EXPECT_TRUE(Completed());
+    }
+    // A node whose address holds 0xFE, the start byte of a frame.
+    static constexpr uint16_t kNode = 0x3BFE;
+    void StartRemoteReads() {
+        StartJob(LM_API, 0);
+        inside->remoteNode = kNode;
+    }
 
     unsigned mark = 0;
 };
 
-// A late answer for an earlier parameter, a reply too short to name one, and a bad checksum in a
-// frame whose node address holds 0xFE: none completes the command in flight or costs the replies
-// of later commands; status lines stay with their commands.
+// A late answer for an earlier write, alone or in one chunk with the answer of the write in
+// flight, does not complete the write in flight; status lines stay with their commands.
 TEST_F(AttributionTest, RemoteRepliesCompleteOnlyTheirOwnCommand) {
-    const uint16_t node = 0x3BFE;
+    const uint16_t node = kNode;
     StartJob(LM_API, 1);
     inside->remoteNode = node;
     SendRemote(node, PT_IPR, 1);
@@ -90,12 +102,14 @@
     EXPECT_TRUE(Completed());
     EXPECT_TRUE(host.Logged("*Write Baudrate Failed!"));
     EXPECT_TRUE(host.Logged("*Write Debug Level Success!"));
-
-    // Reads: a frame of LEN 5, then a frame with a bad checksum; the later commands keep theirs.
-    host.log.clear();
-    inside->sentQueue.Clear();
-    inside->failedQueue.Clear();
-    StartJob(LM_API, 0);
+}
+
+// A frame of LEN 5, too short to name its parameter, a bad checksum in a frame whose node
+// address holds 0xFE, and another node's answer: none completes the read in flight or costs the
+// replies that come after it.
+TEST_F(AttributionTest, BrokenOrForeignRemoteRepliesCompleteNoRead) {
+    const uint16_t node = kNode;
+    StartRemoteReads();
     SendRemote(node, PT_PID, 0);
     std::string shortFrame = RemoteReply(node, "PID", 0, {});
     shortFrame = std::string("\xFE\x05", 2) + shortFrame.substr(2, 7);
@@ -132,6 +146,65 @@
     Feed(RemoteReply(0x1234, "PID", 0, {0x12, 0x34}));
     EXPECT_FALSE(Completed());
     EXPECT_EQ(host.params.count(PT_PID), 0u);
+    // The node asked still answers.
+    Feed(RemoteReply(node, "PID", 0, {0x12, 0x34}));
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(host.params.count(PT_PID), 1u);
+}
+
+// A remote reply in two chunks, cut at every byte (the 0xFE of the node address too): it
+// completes the read with its last piece, not before.
+TEST_F(AttributionTest, RemoteReplyCutAnywhereCompletesAtItsEnd) {
+    const std::string reply = RemoteReply(kNode, "TYP", 0, {0x00, 0x02});
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        host.params.clear();
+        StartRemoteReads();
+        SendRemote(kNode, PT_TYP, 0);
+        FeedCut(reply, cut);
+        EXPECT_EQ(host.params[PT_TYP], "2");
+    }
+}
+
+// A reply that began before its read timed out and ends during the next read: its tail answers
+// nothing, and the next read's own reply is still taken.
+TEST_F(AttributionTest, LateRemoteReplyCutByATimeOutAnswersNothing) {
+    const std::string late = RemoteReply(kNode, "PID", 0, {0x12, 0x34});
+    for (size_t cut = 1; cut < late.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        host.params.clear();
+        StartRemoteReads();
+        SendRemote(kNode, PT_PID, 0);
+        Feed(late.substr(0, cut));
+        EXPECT_FALSE(Completed());
+        TimeOut();
+        SendRemote(kNode, PT_TYP, 0);
+        Feed(late.substr(cut));
+        EXPECT_FALSE(Completed());
+        Feed(RemoteReply(kNode, "TYP", 0, {0x00, 0x02}));
+        EXPECT_TRUE(Completed());
+        EXPECT_EQ(host.params[PT_TYP], "2");
+        EXPECT_EQ(host.params.count(PT_PID), 0u);
+    }
+}
+
+// A frame start that leads nowhere (a stray 0xFE, one with a length, a reply broken off) in
+// front of the reply, in a chunk of its own or in the reply's: the reply is still found.
+TEST_F(AttributionTest, StrayFrameStartKeepsTheRemoteReply) {
+    const std::string reply = RemoteReply(kNode, "TYP", 0, {0x00, 0x02});
+    for (const std::string& stray : {std::string("\xFE"), std::string("\xFE\x20"), reply.substr(0, 6)}) {
+        SCOPED_TRACE(testing::Message() << stray.size() << " stray bytes");
+        host.params.clear();
+        StartRemoteReads();
+        SendRemote(kNode, PT_TYP, 0);
+        FeedCut(stray + reply, stray.size());
+        EXPECT_EQ(host.params[PT_TYP], "2");
+        host.params.clear();
+        SendRemote(kNode, PT_TYP, 0);
+        Feed(stray + reply);
+        EXPECT_TRUE(Completed());
+        EXPECT_EQ(host.params[PT_TYP], "2");
+    }
 }
 
 // A late read reply while a write is in flight, a bare "OK" while a read is, a version text
@@ -173,6 +246,21 @@
     Feed("+CHA:13\r\nOK\r\n");
     EXPECT_TRUE(Completed());
     EXPECT_EQ(host.params[PT_CHA], "13");
+}
+
+// A read's reply in two chunks, cut at every byte before its "OK" is whole: the value is taken
+// complete, and only once the "OK" is there.
+TEST_F(AttributionTest, AtReplyCutAnywhereCompletesWithItsOk) {
+    const std::string reply = "+PID:1234\r\nOK\r\n";
+    const size_t lastCut = reply.find("OK") + 1; // between the "O" and the "K"
+    StartJob(LM_AT, 0);
+    for (size_t cut = 1; cut <= lastCut; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        host.params.clear();
+        SendAt("AT+PID?", PT_PID, 0);
+        FeedCut(reply, cut);
+        EXPECT_EQ(host.params[PT_PID], "1234");
+    }
 }
 
 // The purge before a write can cut an escape's repeated "OK" in two: its tail "K" then comes
